When the main window is closed while dragged so far over a screen's edge that its middle lies on no screen, the next start opens it on the primary screen. It should open on the screen that showed most of it, so that users of several screens find it where they left it.

ScreenFor picks the screen for the remembered place with a single question: which screen contains the centre of place->Inner. When QGuiApplication::screenAt finds none, the function falls through to primaryScreen(). The centre is a good test for a window that stands mostly on a screen, but it says nothing about a window pushed over an outer edge. Such a window can still show a wide strip on a secondary screen while its middle is outside, and the remembered place is then treated as if it had nothing to do with that screen.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a remembered inner geometry of 1023 by 766 at 3400,200. Its centre has x = 3911, beyond the second screen's last column, 3839, so ScreenFor returns the primary screen today, although the second screen shows a strip 440 pixels wide and 766 high. With the new fallback the second screen has an overlap of 337040 pixels and the primary has 0, so the second is returned. For the same window at 5000,200 no screen overlaps it, and the primary screen is returned both before and after.

I keep the centre test first, because it decides the ordinary cases and their result should not move. Choosing by overlap alone would be simpler, but it could change the screen of a window that spans several screens and whose middle is on one of them. The overlap is measured against geometry() and not availableGeometry(), since a strip under a panel still tells which screen the window was on. FitMainWindow already moves a place that lies off the available area onto it, so only the choice of screen has to change.

The area is computed in qint64, so large remembered sizes cannot overflow the product. An empty intersection has area 0 and never beats the starting value, which leaves the primary screen for a window wholly outside, for example after a monitor is unplugged. On equal areas the first screen in Qt's list wins. A test should pin down a centre on a screen, a centre outside with a partial overlap, and no overlap at all; the second case needs a platform set up with two screens.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMaxPlaceFileBytes = 4096;  // a longer file is none of ours
 constexpr qint64 kFramingMs = 2000;               // a window manager frames a new window by then
 
+// The screen that shows the largest part of the window; nullptr when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -32,7 +48,12 @@
 
 const QScreen* ScreenFor(const std::optional<MainWindowPlace>& place) {
     if (place) {
-        if (const QScreen* screen = QGuiApplication::screenAt(ToQRect(place->Inner).center())) {
+        const QRect inner = ToQRect(place->Inner);
+        if (const QScreen* screen = QGuiApplication::screenAt(inner.center())) {
+            return screen;
+        }
+        // Moved so far over an edge that its middle is on no screen: it keeps its screen.
+        if (const QScreen* screen = ScreenShowingMost(inner)) {
             return screen;
         }
     }
